The console prints a widget inside a list line or a shown sub-panel under a full name such as `loans[1].pay_btn` or `sub.x`, but `Widget_group::Find` compares only the names of the group's own widgets and returns null for such a name. A command or test that reads a printed name cannot use it to reach that widget. `Find` should accept the names that printing writes, at any depth, and return the earliest printed match. Names it resolves today must give the same widget, hidden sub-panels should stay unreachable from their parent, and printed output should not change.

Printing and lookup disagree about what a widget is called. `Print_widgets` puts the list name, the line index in brackets and a dot in front of everything inside a list line, and `Panel::Print` puts the sub-panel's name and a dot in front of everything inside a shown sub-panel. `Find` walks `widgets_` and compares each bare `name` with the whole argument. The comment above it says so openly: lines of lists and sub-panels are not searched.

A concrete case shows the gap. Take a panel with a list `loans` of two lines, each holding a button `pay_btn`. Printing names the second button `loans[1].pay_btn`. Today `Find("loans[1].pay_btn")` compares that whole text with the panel's own widgets, matches none of them and returns null. The same happens with the example in the comment on `Panel::Print`, where "x: 5" from "sub" is printed as "sub.x: 5": `Find("sub.x")` on the parent gives null, although the widget exists and its line has just been printed.

A caller can work around this by taking the name apart itself, choosing the list, reading the index and calling `Find` on the line. The console may already do something like that for some commands, which is worth checking. Even so, the spelling of these names is decided here, so any such code repeats knowledge that belongs next to the printing. I want `Find` to be the reverse of printing, so that a printed name is enough to get the widget.

The main risk in writing a reverse is that the two sides drift apart. If the printing code builds the brackets and the dot in one place and the lookup hard-codes them in another, a later change to one silently breaks the other. So I give each kind of step one function that spells it: `Line_step` for a list line and `Panel_step` for a sub-panel. Printing uses them to build the prefix, and lookup uses them to recognise it.

For lists, the lookup has to get from text to an index. Building the step for every line and comparing would work, but it creates a string per line for each search. Instead `Take_line_step` checks the list name and the opening bracket, reads the number with `std::from_chars`, rejects an index at or past `Size()`, and then requires the path to start with exactly what `Line_step` writes for that index. That last comparison covers the closing bracket and the dot. It also means that `loans[01].pay_btn` is refused, because printing writes `loans[1].` for line 1. A negative or overflowing index fails in `from_chars` and counts as no match.

I considered splitting the argument at dots first and resolving the pieces one by one. That breaks as soon as a widget, list or panel name itself contains a dot, and nothing in the constructors' signatures forbids one. Matching known names against the front of the path has no such problem, since the candidates come from the registered objects. A widget whose own name is literally `a.b` is still found by the whole-name comparison, and that comparison runs first, as it does now.

With the new lines, `Find("loans[1].pay_btn")` goes through the panel's own widgets without a match and then reaches the list `loans`. `Take_line_step` sets the index to 1, which is below the size of 2, and leaves `pay_btn` as the rest. The search then continues in that line and returns its button. `Find("loans[2].pay_btn")` still gives null, because 2 is not below the size. `Find("sub.x")` takes off `sub.` and finds `x` in the sub-panel, provided that the sub-panel is shown.

Duplicate names need a rule. The present one is that the earliest declared widget wins, and I keep it by searching in the order of printing: the group's own widgets, then its lists, then the shown sub-panels. If two lists share a name and the first has no such line or no such widget in it, the search goes on to the second rather than giving up. The result is therefore the widget behind the earliest printed line with that name.

Hidden sub-panels are a deliberate choice. `Panel::Print` skips a child that is not shown, so no name inside it is ever printed through the parent. If `Find` reached into it anyway, a caller could click a button that the player has no way to see, and a hidden panel could answer for a shown one of the same name. I skip children with `shown` false, which makes the set of names accepted the same as the set printed. The panel on which `Find` is called is not checked for being shown, because `Print` does not check that either.

`Find` belongs to `Widget_group`, and only a `Panel` has children, so it must know which kind of group it is called on. Making `Find` virtual would be the usual answer, but that changes the class declaration for a detail of this lookup. `Widget_group` already has a virtual destructor, so a `dynamic_cast` to `Panel` works, assuming that the build leaves RTTI enabled, as it probably does. The cast happens once, in `Find`. Lines of a list are searched through `Find_in_group` without it, which matches `Print_widgets`: that function prints the widgets and lists of a line and nothing else.

On the printing side, `Panel::Print` currently collects each child's lines in a temporary vector and then copies every one into a new string with the child's name in front. At three levels of nesting, the innermost lines are rebuilt twice. `Print_widgets` already takes a prefix, so `Print_shown` passes the growing path down and each line is built once with its full name. The text and the order are the same: the panel's own widgets and lists come first, then each shown child in turn.

That equality rests on each widget putting the given prefix at the start of its line. List lines already depend on this, since `Print_widgets` hands them their step only through the prefix. A widget class elsewhere that ignored the prefix would lose its sub-panel name in the output, but it would already be printed wrongly inside a list, so I expect there is none.

Existing callers of `Find` with a plain name get what they get today. Every step ends in a dot, so a name without one can match only a widget of the group itself. What does change for callers that pass a path into a list is lifetime: a widget found in a list line belongs to that line, and `Clear` or `Remove` on the list destroys it. A caller that keeps the pointer over a rebuild of the list would be left with a dangling one, so the comment on `Find` says this.

A test should build a panel with its own widget, a list of two lines and a shown sub-panel that has a list of its own. It should print the panel, cut each line at the first ": " and check that `Find` returns the expected widget for each name, including the nested `sub.rows[0].x` form. It should also pin down null for an index equal to the size, for `loans[01].pay_btn`, for a missing closing bracket and for a path into a hidden sub-panel, and it should check that this last path resolves once the sub-panel is shown. Finally, the complete printed output of a three-level panel should be compared line by line, because the prefix now travels differently while the text must stay the same.

@@ -4,12 +4,48 @@
  * pointers to build lines of text. Panel texts are written lazily, with stale_ remembering a
  * change made out of sight until Show or Refresh runs compose. Nothing here withdraws a
  * registration, so a widget, list or sub-panel must live as long as its owner is read.
+ * Printing names a widget by its path through lists and sub-panels, and Find takes the same
+ * paths back; both get the spelling of a path's steps from the helpers below.
  */
 #include "platform/Ui_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Number_format.h"
+
+namespace {
+
+// The steps of a path: "loans[1]." leads into line 1 of the list loans, "sub." into the sub-panel
+// sub. Printing puts them before a name, Find takes them off again.
+std::string Line_step(const List_base& l, size_t i) {
+    return l.name + "[" + std::to_string(i) + "].";
+}
+
+std::string Panel_step(const Panel& p) {
+    return p.name + ".";
+}
+
+// Takes head off the front of path. A path that starts otherwise is left as it is.
+bool Take(std::string_view& path, std::string_view head) {
+    if (path.substr(0, head.size()) != head) return false;
+    path.remove_prefix(head.size());
+    return true;
+}
+
+// Takes a step into an existing line of the list off the front of path and tells which line.
+bool Take_line_step(std::string_view& path, const List_base& l, size_t& line) {
+    std::string_view digits = path;
+    if (!Take(digits, l.name) || !Take(digits, "[")) return false;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+    if (read.ec != std::errc() || line >= l.Size()) return false;
+    // Held to the printed spelling, which also checks the closing "]." and refuses "[01]".
+    return Take(path, Line_step(l, line));
+}
+
+}  // namespace
 
 Widget::Widget(Widget_group* owner, std::string n) : name(std::move(n)) {
     if (!owner) return;
@@ -92,18 +128,50 @@
     out.push_back(s + "]" + Suffix());
 }
 
-// With duplicate names the earliest declared wins; lines of lists and sub-panels are not searched.
+namespace {
+
+// Searches what Print_widgets prints, in the same order: the group's widgets, then its lists.
+Widget* Find_in_group(const Widget_group& g, std::string_view path) {
+    for (Widget* w : g.Widgets())
+        if (w->name == path) return w;
+    for (const List_base* l : g.Lists()) {
+        std::string_view rest = path;
+        size_t line = 0;
+        if (!Take_line_step(rest, *l, line)) continue;
+        // Without a match the search goes on: a later list may have the same name.
+        if (Widget* w = Find_in_group(l->Line(line), rest)) return w;
+    }
+    return nullptr;
+}
+
+// Searches what Panel::Print prints: the panel's own group, then its shown sub-panels.
+Widget* Find_in_panel(const Panel& p, std::string_view path) {
+    if (Widget* w = Find_in_group(p, path)) return w;
+    for (const Panel* c : p.children) {
+        // Nothing in a hidden sub-panel is printed, so no path leads there.
+        if (!c->shown) continue;
+        std::string_view rest = path;
+        if (!Take(rest, Panel_step(*c))) continue;
+        if (Widget* w = Find_in_panel(*c, rest)) return w;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Takes a widget's own name or its printed path, such as "loans[1].pay_btn" or "sub.x". With
+// duplicates the earliest printed wins. A widget found in a list line lives only as long as that
+// line, so the pointer must not be kept while the list is rebuilt.
 Widget* Widget_group::Find(const std::string& n) const {
-    for (Widget* w : widgets_)
-        if (w->name == n) return w;
-    return nullptr;
+    if (const Panel* p = dynamic_cast<const Panel*>(this)) return Find_in_panel(*p, n);
+    return Find_in_group(*this, n);
 }
 
 void Widget_group::Print_widgets(std::vector<std::string>& out, const std::string& prefix) const {
     for (const Widget* w : widgets_) w->Print(out, prefix);
     for (const List_base* l : lists_)
         for (size_t i = 0; i < l->Size(); ++i)
-            l->Line(i).Print_widgets(out, prefix + l->name + "[" + std::to_string(i) + "].");
+            l->Line(i).Print_widgets(out, prefix + Line_step(*l, i));
 }
 
 List_base::List_base(Widget_group* owner, std::string n) : name(std::move(n)) {
@@ -174,14 +242,19 @@
     return true;
 }
 
-// Prints texts as they stand, so Refresh must come first. Each level adds its child's name: "x: 5"
-// from "sub" becomes "sub.x: 5".
+namespace {
+
+// The path grows on the way down, so each line is built once: "x: 5" in "sub" is printed as
+// "sub.x: 5". Find_in_panel must visit the same sub-panels in the same order.
+void Print_shown(const Panel& p, std::vector<std::string>& out, const std::string& prefix) {
+    p.Print_widgets(out, prefix);
+    for (const Panel* c : p.children)
+        if (c->shown) Print_shown(*c, out, prefix + Panel_step(*c));
+}
+
+}  // namespace
+
+// Prints texts as they stand, so Refresh must come first.
 void Panel::Print(std::vector<std::string>& out) const {
-    Print_widgets(out, "");
-    for (const Panel* c : children)
-        if (c->shown) {
-            std::vector<std::string> sub;
-            c->Print(sub);
-            for (auto& s : sub) out.push_back(c->name + "." + s);
-        }
-}
+    Print_shown(*this, out, "");
+}
